Blurring a soft shadow mask costs the same however little is drawn in it. A small shape in a large mask, or a mask with nothing drawn at all, still has the whole picture converted to floats, filtered in both directions and written back. I want the cost of the filtering to follow the size of the drawn shape and the blur radius, and an empty mask to skip the filtering. The blurred shadow must look as it does today, including where a shape lies close to the border, with nothing beyond floating-point rounding allowed to differ.

`Blur` currently treats the mask as one block of `w` by `h` pixels. It allocates `a` with `w * h` floats, fills it from every byte of the surface, runs `box` over every row and every column three times, and then writes every byte back. None of these steps looks at whether a pixel has any coverage. The cost therefore depends on the size of the mask and not on what was drawn in it.

That is wasteful for the job this mask does. `LogoPainter` blurs its shadows with radii of `3 * unit` and `5 * unit`, with a minimum of 1, and then paints them in a translucent dark colour. Such a shape is probably surrounded by empty margin, because a shadow needs room to fade out. Filtering zeros that stay zeros accounts for part of the work, and that part grows when the shape is small within the picture.

What makes a smaller working area possible is that a box blur has a hard limit on how far it spreads. Each pass moves coverage by at most `radius` pixels in each direction, so three passes move it by at most `3 * radius`. A pixel farther than that from every drawn pixel, horizontally or vertically, starts at zero and ends at zero. If I find the bounds of the non-zero bytes and grow them by that distance, the resulting rectangle contains everything the blur can change.

Running the filter on that rectangle alone also treats its borders correctly. `box` counts values beyond the ends of a line as zero. Where the rectangle ends inside the mask, the pixels beyond it really are zero throughout all three passes, so the assumption holds. Where the rectangle is cut off by the mask border, its end is the same end that the filter meets today, so a shape near the border fades exactly as before.

Take a mask of 100 by 100 pixels with one opaque pixel at (50, 50) and a radius of 2. Today `a` holds 10,000 floats, and each of the three passes handles 100 rows and 100 columns of 100 values, which makes 60,000 positions in total. With the limited area, the bounds run from 50 to 51 on both axes and `reach` is 6, so `left` and `top` are 44 and the area is 13 by 13. That is 169 floats and 1,014 positions over the three passes. Finding the bounds still reads the 10,000 bytes once, but that is a single comparison per byte.

If the pixel sits at (1, 1) instead, `drawn.x0 - reach` is -5 and is clamped to 0, while the far side becomes 8. The area is then 8 by 8 and starts at the mask's own corner. When a shape touches all four borders, the area is the full mask and the loops do what they do now, with the bounds scan as the only extra cost. When nothing is drawn, the bounds come back with `x0 >= x1`, and `Blur` can return before it allocates anything. The bytes are all zero in that case, and today's filter would also leave them at zero.

I considered a cheaper variant that keeps the full-size float copy and only skips rows that are entirely zero. It would help the horizontal passes only, because the vertical ones would still walk every column over the full height, and the allocation would stay as large as it is. One rectangle for the copy, the passes and the write-back is simpler to reason about. Asking the caller for the drawn area would be worse still, since the mask's own bytes already hold the answer and a wrong rectangle would cut off a shadow.

The number of passes now matters in two places, the loop and the reach. I give it a single name, `passes`, so that raising it cannot leave the area too small. The reach is computed from the smaller of `radius` and the longer side of the mask. A radius as long as that side already covers the whole mask, so the limit loses nothing, and it keeps the multiplication from growing with an extreme radius.

The rest is indexing. The float copy becomes packed at `areaW` per row, so the column step changes from `w` to `areaW`, and the two comments that mention `w` have to follow. Surface accesses need the `left` and `top` offsets both when reading and when writing. `line` only has to hold the longer side of the area. Since only the area's bytes are written, I can also tell Cairo exactly which rectangle changed instead of marking the whole surface dirty.

The results can differ from today's in one small respect. `box` keeps a running float sum, and adding and subtracting fractional coverage can leave a tiny residue after the shape has passed. Today that residue is carried on to the far end of the line and enters later passes, whereas now it stops at the edge of the area. It is far below one step of an 8-bit value, so it could only alter a byte whose value lies almost exactly on a rounding boundary.

A test should compare the blurred bytes of a small shape in a large mask with those of the same shape in a mask just large enough for its reach, allowing a difference of one level. It should place the shape in the middle and also at each border, because an offset mistake would show there first. An empty mask should remain entirely zero after a blur. An image width that makes Cairo pad its rows is worth including too, since `stride` and `areaW` then differ clearly. The existing use with `Blur(2)` needs no change, because the signature and the meaning of the radius stay the same.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct TBounds_s
+{
+    int x0, y0, x1, y1;
+};
+
+// The smallest bounds around the non-zero bytes of a w x h A8 image; x0 >= x1 when there are none.
+TBounds_s CoveredBounds(const unsigned char* data, int stride, int w, int h)
+{
+    TBounds_s b{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            if (data[(size_t)y * stride + x] != 0)
+            {
+                b.x0 = std::min(b.x0, x);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y0 = std::min(b.y0, y);
+                b.y1 = y + 1;
+            }
+        }
+    }
+    return b;
+}
+} // namespace
 
 // The members are built in the order they are declared (`w`, `h`, `surface`, `cr`), so the surface
 // exists before `cr` is created on it.
@@ -27,19 +56,33 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo may pad rows, so the surface is indexed by `stride` while the float copy is packed at
-    // `w` per row.
+    // `areaW` per row.
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::vector<float> a((size_t)w * h);
-    for (int y = 0; y < h; ++y)
+    const TBounds_s drawn = CoveredBounds(data, stride, w, h);
+    // With nothing drawn there is nothing to spread.
+    if (drawn.x0 >= drawn.x1)
     {
-        for (int x = 0; x < w; ++x)
+        return;
+    }
+    // Each pass carries coverage at most `radius` pixels each way, so pixels farther than `reach`
+    // from the drawn bounds stay zero and are left alone. A radius beyond the longer side of the
+    // mask reaches no further than that side does.
+    const int passes = 3;
+    const int reach = passes * std::min(radius, std::max(w, h));
+    const int left = std::max(drawn.x0 - reach, 0), top = std::max(drawn.y0 - reach, 0);
+    const int areaW = std::min(drawn.x1 + reach, w) - left;
+    const int areaH = std::min(drawn.y1 + reach, h) - top;
+    std::vector<float> a((size_t)areaW * areaH);
+    for (int y = 0; y < areaH; ++y)
+    {
+        for (int x = 0; x < areaW; ++x)
         {
-            a[(size_t)y * w + x] = data[(size_t)y * stride + x] / 255.0f;
+            a[(size_t)y * areaW + x] = data[(size_t)(top + y) * stride + left + x] / 255.0f;
         }
     }
     // One buffer sized for the longer of a row and a column serves every pass; `box` copies its
     // values into it first because it writes results over the positions it still reads.
-    std::vector<float> line(std::max(w, h));
+    std::vector<float> line(std::max(areaW, areaH));
     // One box pass along `count` values `step` apart; values beyond the ends count as zero.
     auto box = [&](float* base, int count, int step)
     {
@@ -64,28 +107,28 @@
         }
     };
     // Three horizontal-then-vertical box passes approximate a Gaussian.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
     {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < areaH; ++y)
         {
-            box(&a[(size_t)y * w], w, 1);
+            box(&a[(size_t)y * areaW], areaW, 1);
         }
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < areaW; ++x)
         {
-            // A column starts at `a[x]` and steps one row, `w` floats, at a time.
-            box(&a[x], h, w);
+            // A column starts at `a[x]` and steps one row, `areaW` floats, at a time.
+            box(&a[x], areaH, areaW);
         }
     }
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < areaH; ++y)
     {
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < areaW; ++x)
         {
-            const float v = std::clamp(a[(size_t)y * w + x], 0.0f, 1.0f);
-            data[(size_t)y * stride + x] = (unsigned char)std::lround(v * 255.0f);
+            const float v = std::clamp(a[(size_t)y * areaW + x], 0.0f, 1.0f);
+            data[(size_t)(top + y) * stride + left + x] = (unsigned char)std::lround(v * 255.0f);
         }
     }
-    // Tells Cairo the bytes were changed behind its back.
-    cairo_surface_mark_dirty(surface.get());
+    // Tells Cairo the bytes of this area were changed behind its back.
+    cairo_surface_mark_dirty_rectangle(surface.get(), left, top, areaW, areaH);
 }
 
 void SoftMask::PaintOnto(cairo_t* target, const TColor_s& color) const
